The end-of-run tests for the write-protected stick cover a run with nothing changed and a run with changed registrations. Neither covers a list style, chosen in the settings dialog, that cannot be saved. Please cover that, both with no registration changed and together with one renamed registration. The user should get one message naming exactly what was lost, and the stick should stay as it was.

The cases on the write-protected stick so far are about registrations: one run leaves everything alone, and `WriteProtectedStickWithAnEditAndAnAdditionNamesThemAll` changes and adds entries. The settings file is a separate thing that the end of a run writes, and on R: its failure is not exercised. If the program dropped the settings part of its message there, or showed an empty list of registrations above it, these cases would still pass. That matters because the user would lose a chosen view without being told, or would be told something confusing.

I want two runs. The first changes only the list style, so the expected text is `Message({}, true)`: the settings sentence and the closing advice about the drive, with no heading for registrations. The second changes the list style and also renames "edit me" to "変えた", so the expected text is `Message({"変えた"}, true)`. `CloseExpectingOneMessage` is the right check for both, because two separate boxes, one per kind of loss, would be wrong even if each text were correct. Putting the style change into the existing edit-and-addition case would be shorter, but that would replace its present expectation and still leave the settings-only message untested.

The style has to differ from the one on the stick. R: is a read-only mount that the test cannot lay out for itself, and a run whose settings file already holds the right values has nothing to lose and should close silently. A fixed style 0 would therefore depend on what the mount happens to contain. I prefer to read `ListStyle` from the section `Verrow` of the drive's settings file and pick another value. With `ListStyle=2` in the file, the helper gives 0 and the test switches to icons; with `ListStyle=0` it gives 2 and the test switches to details. At present no helper makes that choice, and a hard-coded 0 would change nothing in the second situation. A value of 1 also leads to 2, which still differs. A file without the key would give 2 as well, which might equal the program's default, but the stick is probably laid out with a complete settings file, since the untouched run expects no message.

`ChooseListStyle` works the settings dialog and returns once the program has taken the OK, so asserting its result keeps a dialog that never opened from looking like a missing message. It runs before `Rename` in the combined case, so the rename also happens in the newly chosen view. I expect the program to write its settings only when it ends, so no message should appear directly after the OK. An extra box at that point would probably disturb the steps that follow, and the test would rightly fail.

Both runs also compare a picture of the whole drive from before the start with one from after the exit. On a read-only mount, this mainly confirms that the fixture really is protected: if the drive were writable, the new style would be saved and the missing message would fail the test first. Both need the mounts, so they skip under the same condition as the other R: cases.

@@ -29,6 +29,11 @@
     }
     if (settings) text += std::string(kSettingsNotSaved) + "\n\n";
     return text + kCheckTheDrive;
+}
+
+// A list style (0 icons, 2 details) other than the one in the settings file of `drive`.
+int OtherListStyle(const Drive& drive) {
+    return SectionKeys(ReadFileBytes(drive.Settings()), "Verrow")["ListStyle"] == "2" ? 0 : 2;
 }
 
 // The row of the entry named `name`, or -1.
@@ -91,6 +96,28 @@
     // nothing is lost, so nothing is said (a message would hold the program open).
     verrow.Close(CloseWay::kEscape);
     EXPECT_EQ(verrow.WaitForExit(), 0u);
+    EXPECT_EQ(Differences(before, PictureOf(kReadOnly.Root())), "");
+}
+
+TEST(EndFaults, WriteProtectedStickWithAnotherListStyleNamesTheSettingsAlone) {
+    VERROW_NEED_MOUNTS();
+    const Picture before = PictureOf(kReadOnly.Root());
+    VerrowProcess verrow;
+    ASSERT_TRUE(verrow.Start(kReadOnly.Exe(), kReadOnly.Tools())) << verrow.Error();
+    // No registration changed: the message is about the settings and lists no name.
+    ASSERT_TRUE(ChooseListStyle(verrow, OtherListStyle(kReadOnly)));
+    CloseExpectingOneMessage(verrow, Message({}, true));
+    EXPECT_EQ(Differences(before, PictureOf(kReadOnly.Root())), "");
+}
+
+TEST(EndFaults, WriteProtectedStickWithAnotherListStyleAndAnEditNamesBothInOneMessage) {
+    VERROW_NEED_MOUNTS();
+    const Picture before = PictureOf(kReadOnly.Root());
+    VerrowProcess verrow;
+    ASSERT_TRUE(verrow.Start(kReadOnly.Exe(), kReadOnly.Tools())) << verrow.Error();
+    ASSERT_TRUE(ChooseListStyle(verrow, OtherListStyle(kReadOnly)));
+    ASSERT_NO_FATAL_FAILURE(Rename(verrow, "edit me", "変えた"));
+    CloseExpectingOneMessage(verrow, Message({"変えた"}, true));
     EXPECT_EQ(Differences(before, PictureOf(kReadOnly.Root())), "");
 }
 
